The 16-bit link lanes turn away requests whose scores they could compute exactly. The admission test charges every step of the longest path with the largest cost in the request. With a gap opening of -400 that refuses every request, however short the stretches are, and one very low matrix entry does the same. Accept a request whenever the band decisions are provably the same in 16 bits, even with steep gap or mismatch costs, and report a score only when it is exact. Link scores must not change. Positive gap costs, which the programme does not expect, may go to the 32-bit lanes.

The admission test in `link_lanes_words` computes a worst case called `live`. It takes `step`, the largest absolute value among the 64 matrix entries, `gap_open` and `gap_extend`, and multiplies it by `r.width + S + Lg + 2 * kArm`. It then adds the absolute gap opening and refuses the request if the total passes `kMaxLive`, which is 12000. This assumes a path that pays the dearest cost at every step, and it demands that even such a path stay inside the window.

That is far stricter than it looks. The band must have a corner of at least 1 and a width of at least 3, so the multiplier is at least 35 even for empty stretches. With a gap opening of -400, `live` is at least 400 plus 35 times 400, which is 14400. Every request with that cost is therefore refused before a single lane is computed. The caller in `link_lanes.cpp` returns early only when this function returns true, so these requests go on to other code, presumably the 32-bit lanes that the header names.

The question is what 16 bits really have to guarantee. The kernel only takes maxima and adds with saturation, and the bottom of 16 bits marks cells out of the band. When a true score falls below the bottom, the lane keeps the bottom, which is too high but never too low. So a lane always holds the greater of the true score and some value that once stood at the bottom. An error can matter only if such a value climbs far enough to be taken for a real score.

With gap costs that are zero or negative, only a pair can raise a value. Along a path, each pair uses a new position of the shorter stretch, because a gap move never goes back in either sequence. The climb is therefore bounded by the sum, over the short stretch, of the best matrix entry for each code, counted as zero when that entry is negative. I call the bottom plus this sum `exact`: a lane above `exact` holds the true score, and a lane at or below it may not.

From this follow the conditions that admission needs. The sum must fit below the top of 16 bits, since it also bounds every true score from above. The drop, `-r.threshold`, must lie strictly above `exact`, so that the comparison of a lane with the drop gives the same answer as the comparison of the true score. The drop must also fit in 16 bits itself. The depth to which true scores sink no longer matters, because a score that runs off the bottom is below the drop either way.

The end cell needs a matching check. Today `link_words` returns false when the value is below `-kMaxLive`, which is a fixed line. I pass `exact` in and return false when the value is at or below it. The caller then takes its other route, as it already does for any false return. A band that empties still yields `drop`, and the far-edge case still yields `kDeadScore`, since both rest only on edge decisions that the admission test keeps right.

Steep costs then raise a second question, because addends are cast to `int16_t` and a cost of -40000 would wrap to a positive number. Clamping it to the bottom is safe. No true score exceeds the sum of gains so far, so a score plus -32768 lands no higher than the bottom plus those gains, and whatever pairs remain can lift it at most to `exact`. A clamped cost thus produces a value that is never trusted, just as the true one would be far below. I put this in a small helper, `lane_addend`, and use it for the matrix table, the gap costs and the multiples inside `adds`. Clamping `e` before the scan multiplies it by up to 8 also keeps that product well inside an `int`.

The first row of G needs the same care. It is built today with `_mm512_mullo_epi16` and a plain `_mm512_add_epi16`, both of which wrap. With an extension cost of -3000, lane 15 would need the opening cost plus 14 times -3000, which is below -42000 and would come back as a large positive score. I seed lane 1 of each arm with the opening cost and let the existing `scan` extend it outward. That gives lane i the opening plus i - 1 extensions with saturation, and lane 0 stays out of the band. The two lane-number vectors then have no further use.

Take a request with every match worth 100, every mismatch -100, opening -400, extension -30, threshold 3000, corner 4, width 9, a short stretch of 20 and a long one of 21. Today `step` is 400 and `live` is 400 plus 82 times 400, which is 33200, so the function returns false. With the new bound the gain is at most 2000, `exact` is -30768 and the drop is -3000, so the request runs. If all 20 short positions match after one leading gap, the end cell holds 2000 minus 400, which is 1600, well above `exact`.

Now give the same matrix one entry of -1000000 for a pair of codes. Today that entry alone makes `int64_t{S} * most` 20 million against a limit of 8000. With the clamp it becomes -32768 in the table. A path that reaches it with a score of 500 ends at -32268, which is below both `exact` and the drop, so the cell is judged exactly as the true score would be. The entry no longer costs the whole request its narrow lanes.

I considered simply raising `kMaxLive`, but that only moves the line: the formula would still multiply the gap opening by the path length, and the window has no room for that. Tracking the lowest lane at run time would add work to every layer and still could not tell a sunken score from a cell out of the band. The bound on gains needs one sum over the short stretch, before the kernel starts, and the layer loop stays as it is.

Some requests are still refused. A short stretch of 400 matches at 100 could reach 40000, which does not fit. With 300 such matches, `exact` is -2768, so a drop of -3000 cannot be judged safely. Positive gap costs would let a value climb without a pair, so I refuse them outright. `BandRequest` describes both costs as negative, so no proper request loses anything. A request can also run the whole kernel and then be turned away because its end score is too low, which the present check already allows in principle.

Every request with ordinary gap costs that passes today still passes. The present limits hold `S * most` to 8000 and the threshold to 12000 either way, so `exact` is at most -24768 and the drop is at least -12000. The header says that live scores must provably fit. That wording is now slightly narrower than the behaviour, since deep scores may saturate, but its promise that a stored result is exact holds.

Tests should compare the stored result with `banded_programme_reference` over random stretches, using costs such as -400 and -30 that are refused today. They should include an extension cost steep enough to saturate the first G row, and a matrix with one entry far below -32768. It is also worth pinning both sides of the boundary where the drop equals `exact`, and confirming that a true return never carries a different score. On a processor without AVX-512BW the function still returns false at once, so such a test has to accept that outcome.

@@ -1,7 +1,6 @@
 #include "align/link_lanes_words.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "align/extension.h"
 #include "align/lane_set.h"
@@ -18,10 +17,18 @@
 // Lane i of the register is band index c - i (the short arm, lanes 0 .. 15) or
 // c + i - 16 (the long arm, lanes 16 .. 31); the corner is in both lanes 0 and 16.
 constexpr int kArm = 16;
-// Live scores stay within this bound; cells out of the band saturate at the bottom
-// of 16 bits and stay below every live score and every drop.
-constexpr int kMaxLive = 12000;
+// The bottom of 16 bits stands for a cell out of the band. Additions saturate there,
+// so a lane holds the greater of the true score and some value that once stood at
+// the bottom. Only pairs raise a value, and a path pairs each short position at most
+// once: a value from the bottom never passes `exact`, the bottom plus the most that
+// the short stretch can gain, and a lane above `exact` holds the true score.
 constexpr int16_t kDead16 = INT16_MIN;
+
+// A score or cost as the addend of a lane. One below the bottom becomes the bottom:
+// no score passes the gains so far, so the sum cannot pass `exact` either way.
+inline int16_t lane_addend(int v) {
+    return static_cast<int16_t>(std::min<int>(std::max<int>(v, kDead16), INT16_MAX));
+}
 
 #define WORDS_TARGET __attribute__((target("avx2,avx512f,avx512bw")))
 
@@ -61,7 +68,7 @@
 
 WORDS_TARGET inline __m512i load(const int16_t* p) { return _mm512_load_si512(p); }
 WORDS_TARGET inline __m512i adds(__m512i a, int x) {
-    return _mm512_adds_epi16(a, _mm512_set1_epi16(static_cast<int16_t>(x)));
+    return _mm512_adds_epi16(a, _mm512_set1_epi16(lane_addend(x)));
 }
 
 // G[i] = max(G[i - 1] + e, X[i]) outward from lane 0 of each arm, as a max-plus prefix scan.
@@ -77,23 +84,23 @@
 // each with room for the lanes past the end.
 constexpr int kLongWords = kMaxLinkStretch + 2 * kArm;
 
+// Returns false when the end cell is not above `exact` (see kDead16); the drop must be.
 WORDS_TARGET bool link_words(const BandRequest& r, const int16_t* words, const int16_t* table, int S, int Lg,
-                             int& result) {
-    const int c = r.corner, o = r.gap_open, e = r.gap_extend;
+                             int exact, int& result) {
+    const int c = r.corner;
+    // (cut to 16 bits here, so that the scan's multiples of e stay within an int)
+    const int o = lane_addend(r.gap_open), e = lane_addend(r.gap_extend);
     const int nl = r.width - c;  // long-arm lanes, corner included
     const int skew = Lg - S;
     const int16_t drop = static_cast<int16_t>(-r.threshold);
     const __m512i dead = _mm512_set1_epi16(kDead16), dropv = _mm512_set1_epi16(drop);
     const __m512i tlo = _mm512_loadu_si512(table), thi = _mm512_loadu_si512(table + 32);
-    const __m512i lane = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                          12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i arm_lane = _mm512_and_si512(lane, _mm512_set1_epi16(kArm - 1));
-
-    // layer 0: M 0 at the corner, G a gap of i positions on lane i of each arm
+
+    // layer 0: M 0 at the corner, G a gap of i positions on lane i of each arm: lane 1
+    // opens it and the scan extends it, saturating where the costs pass the bottom
     __m512i mp = _mm512_mask_mov_epi16(dead, 0x00010001u, _mm512_setzero_si512()), mc = dead, gc = dead;
-    __m512i gp = _mm512_add_epi16(_mm512_set1_epi16(static_cast<int16_t>(o - e)),
-                                  _mm512_mullo_epi16(arm_lane, _mm512_set1_epi16(static_cast<int16_t>(e))));
-    gp = _mm512_mask_mov_epi16(dead, arm_bits(c, nl - 1) & ~0x00010001u, gp);
+    __m512i gp = _mm512_mask_mov_epi16(dead, 0x00020002u, _mm512_set1_epi16(lane_addend(o)));
+    gp = _mm512_mask_mov_epi16(dead, arm_bits(c, nl - 1), scan(gp, dead, e));
 
     int ie = c, fe = nl - 1;
     for (int l = 1; l <= S && !(ie == 0 && fe == 0); ++l) {
@@ -146,7 +153,8 @@
     alignas(64) int16_t out[32];
     _mm512_store_si512(out, _mm512_max_epi16(mp, gp));
     const int v = out[kArm + skew];
-    if (v < -kMaxLive) return false;
+    // perhaps a value that came up from the bottom, not the true score
+    if (v <= exact) return false;
     result = v;
     return true;
 }
@@ -159,26 +167,35 @@
     const int c = r.corner;
     if (c < 1 || c >= kArm || r.width < 2 * c + 1 || r.width - c > kArm || Lg > kMaxLinkStretch) return false;
 
-    // the score of short code a against long code b at a * 8 + b
+    // a gap that raised a score would break the bound on the gains below
+    if (r.gap_open > 0 || r.gap_extend > 0) return false;
+
+    // the score of short code a against long code b at a * 8 + b, and the most that
+    // any pair with short code a adds to a score
     alignas(64) int16_t table[64];
-    int most = 0;
+    int gain[8] = {};
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 8; ++b) {
             const int v = short_is_1 ? r.matrix[(a << 5) | b] : r.matrix[(b << 5) | a];
-            most = std::max(most, std::abs(v));
-            table[a * 8 + b] = static_cast<int16_t>(v);
+            gain[a] = std::max(gain[a], v);
+            table[a * 8 + b] = lane_addend(v);
         }
-    // every live cell lies on a path from the corner of at most S + Lg steps (plus
-    // the layer-0 gaps and the scan's jumps of up to 15 lanes); the cells out of the
-    // band gain at most S * most above the bottom of 16 bits
-    const int64_t step = std::max<int64_t>({most, std::abs(int64_t{r.gap_open}), std::abs(int64_t{r.gap_extend})});
-    const int64_t live = std::abs(int64_t{r.gap_open}) + (int64_t{r.width} + S + Lg + 2 * kArm) * step;
-    if (live > kMaxLive || std::abs(int64_t{r.threshold}) > kMaxLive || int64_t{S} * most > 8000) return false;
+
+    // No gap move goes back in either stretch, so a path gains at most once from each
+    // short position. The sum bounds the live scores from above, and the climb of the
+    // cells out of the band from the bottom of 16 bits. With the drop above that climb
+    // every cell falls on the same side of the drop as its true score, however far
+    // below the bottom that score lies.
+    int64_t most = 0;
+    for (int i = 0; i < S; ++i) most += gain[sbase[i]];
+    const int64_t exact = INT16_MIN + most;
+    const int64_t drop = -int64_t{r.threshold};
+    if (most > INT16_MAX || drop <= exact || drop > INT16_MAX) return false;
 
     alignas(64) int16_t words[2 * kLongWords];
     for (int i = 0; i < S + kArm; ++i) words[i] = static_cast<int16_t>(sbase[i] << 3);
     for (int i = 0; i < Lg + kArm; ++i) words[kLongWords + i] = lbase[i];
-    return link_words(r, words, table, S, Lg, result);
+    return link_words(r, words, table, S, Lg, static_cast<int>(exact), result);
 }
 
 #else
